Setting SANSU_KEEP_PDF to a folder should let a maintainer look at the PDFs that the printer tests produce, but today it works reliably only once. If the folder already holds a copy from an earlier run, that old page stays and nobody is told. A folder that does not exist yet gives no copies, also without a word. The two-page job is not kept at all. Please make the folder hold the current run's pages, create it when needed, include the two-page job, and report a copy that cannot be made. Runs without the variable should behave as before.

SANSU_KEEP_PDF exists so that a person can open a printed sheet and judge what the text checks cannot, such as whether the strokes and labels sit well on the page. The small-sheet test and the window-image test each read the variable themselves. When it is not empty, they call QFile::copy with a fixed target name in that folder, and both discard the result of the call.

The cause of the stale page is QFile::copy itself, which refuses to overwrite and returns false when the target exists. Suppose SANSU_KEEP_PDF is /tmp/looks and small-sheet.pdf is already there from yesterday. Under the present lines the copy returns false, the test passes, and the file in /tmp/looks is still yesterday's page. Somebody who has just changed the drawing code then looks at the old drawing and believes that it is the new one, which is worse than having no copy.

A missing folder fails in the same silent way. If /tmp/looks does not exist, QFile::copy cannot create the target file, returns false, and the run ends with nothing to look at. With the new lines, the first example removes yesterday's small-sheet.pdf and copies today's, and the second creates /tmp/looks before copying.

I put this into one function, keepForALook, which takes the path of the PDF and the name of the copy. Repairing the two places separately would mean writing the create, remove and copy steps twice, and a third time for the two-page job. With one function, a test that wants its page kept needs a single line, and the behaviour of the variable is described in one comment above it.

I considered giving each copy a fresh name, for example with a time in it, so that nothing ever has to be removed. That would fill the folder with files, and the reader would have to work out which one belongs to the last run. The fixed names small-sheet.pdf and window-image.pdf are convenient for a viewer that stays open on the same file, so I keep them and replace the content.

The order of the steps matters. The old copy goes before the new one is made, so if the copying then fails, no outdated page is left under that name to be mistaken for a current one. The function is void, so it can use ASSERT_TRUE for creating the folder and for removing the old copy, because going on after either failure makes no sense. The copy itself is an EXPECT_TRUE, since nothing follows it in the function. Each of the three checks prints the path concerned.

This means that a test can now fail because of the folder named in the variable, for example one that cannot be written to. I think that is right: whoever sets the variable has asked for the copies, and a silent miss is exactly the weakness here. When the variable is unset or empty, the function returns before it touches the disk, so an ordinary run still leaves no copies outside the temporary folder.

The two-page job is worth keeping as well. Its test checks through pdfinfo that the file has 2 pages, but that says nothing about how 問題 and 答え look on them. I keep it as two-pages.pdf, a name that does not collide with the other two. The call stands after the page-count check, which is an EXPECT_TRUE, so the copy is made even when that count is wrong, and that is when a look is most useful.

The option needs a test of its own, because ordinary runs never reach the copying branch. The new test points the variable at looks/today inside the fixture's temporary folder, where neither level exists yet, which covers the creation of the folder. It then prints two jobs, one with the text 1 and one with the text 2, and keeps both under the name sheet.pdf. After each job the kept bytes must equal the bytes of the file at LastPdfPath. With a plain QFile::copy the second comparison would fail, since sheet.pdf would still hold the first job. At the end the folder must contain exactly one file.

The test changes an environment variable of the whole process, so a scope guard restores it even when an ASSERT returns early. If the variable was set for the run, its value comes back and later tests still keep their copies where the maintainer wants them; if it was unset or empty, it is unset. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise pour two whole PDFs into the output. The variable's name becomes a constant, KeepPdfVariable, so that the function and the test cannot drift apart through a typing mistake.

@@ -43,6 +43,25 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+constexpr char KeepPdfVariable[] = "SANSU_KEEP_PDF";
+
+// For a look at the pages: SANSU_KEEP_PDF=<folder> keeps a copy of the PDF there under the given
+// name, creating the folder if needed. Without the variable nothing is copied, so normal runs
+// leave nothing outside the temporary folder.
+void keepForALook(const QString &path, const QString &name)
+{
+    const QString keep = qEnvironmentVariable(KeepPdfVariable);
+    if (keep.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    const QString kept = QDir(keep).filePath(name);
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    if (QFile::exists(kept)) {
+        ASSERT_TRUE(QFile::remove(kept)) << kept.toStdString();
+    }
+    EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
 }
 
 // A small sheet as the tool windows print them: header box, a dial, footer.
@@ -120,12 +139,7 @@
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("「%1」").arg(path))) << "the whole path, not only the name";
     EXPECT_EQ(boxes.shown()[0].buttons, rt::MsgButtons::Ok);
 
-    // For a look at the page: SANSU_KEEP_PDF=<folder> keeps a copy there.
-    const QString keep = qEnvironmentVariable("SANSU_KEEP_PDF");
-    // Copying only happens when the variable is set, so normal runs leave nothing outside the
-    // temporary folder.
-    if (!keep.isEmpty())
-        QFile::copy(path, QDir(keep).filePath(QStringLiteral("small-sheet.pdf")));
+    keepForALook(path, QStringLiteral("small-sheet.pdf"));
 }
 
 TEST_F(PdfPrinting, NeverOverwritesAFileOfTheSameName)
@@ -161,6 +175,8 @@
     EXPECT_EQ(filesIn(folder.path()).size(), 1u) << "a second EndDoc does nothing";
     const QString info = runTool(QStringLiteral("pdfinfo"), {printer.LastPdfPath()});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+
+    keepForALook(printer.LastPdfPath(), QStringLiteral("two-pages.pdf"));
 }
 
 TEST_F(PdfPrinting, AbandonedJobLeavesNoFileAndNoOpenDocument)
@@ -265,6 +281,37 @@
     EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("保存できませんでした"))) << boxes.texts()[0].toStdString();
 }
 
+// The copy kept for a look is always the latest page, also where an earlier run left one.
+TEST_F(PdfPrinting, CopyKeptForALookReplacesTheEarlierOne)
+{
+    const QByteArray before = qgetenv(KeepPdfVariable);
+    // The variable belongs to the whole process, so later tests must find it as it was.
+    const auto restoreVariable = qScopeGuard([&] {
+        if (before.isEmpty())
+            qunsetenv(KeepPdfVariable);
+        else
+            qputenv(KeepPdfVariable, before);
+    });
+    // Neither level of this folder exists yet.
+    const QString looks = folder.filePath(QStringLiteral("looks/today"));
+    ASSERT_TRUE(qputenv(KeepPdfVariable, looks.toLocal8Bit()));
+
+    const QString name = QStringLiteral("sheet.pdf");
+    for (const char *words : {"1", "2"}) {
+        printer.Print(QString::fromUtf8(words));
+        printer.EndDoc();
+        keepForALook(printer.LastPdfPath(), name);
+
+        QFile printed(printer.LastPdfPath());
+        QFile kept(QDir(looks).filePath(name));
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << words;
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << words;
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole PDFs.
+        EXPECT_TRUE(kept.readAll() == printed.readAll()) << "the copy is not of job " << words;
+    }
+    EXPECT_EQ(filesIn(looks).size(), 1);
+}
+
 TEST_F(PdfPrinting, WindowPrintedFromItsControlsGivesItsCaptionsBackAsText)
 {
     rt::Window window;
@@ -287,9 +334,7 @@
     for (const char *caption : {"トライアングルナンバーズ", "名前", "印刷"})
         EXPECT_TRUE(testsupport::WithoutBlanks(text).contains(QString::fromUtf8(caption))) << text.toStdString();
 
-    const QString keep = qEnvironmentVariable("SANSU_KEEP_PDF");
-    if (!keep.isEmpty())
-        QFile::copy(printer.LastPdfPath(), QDir(keep).filePath(QStringLiteral("window-image.pdf")));
+    keepForALook(printer.LastPdfPath(), QStringLiteral("window-image.pdf"));
 }
 
 TEST(PdfFileName, DateAndTimeThenACountForTakenNames)
